The gallery tool draws its look sheets for four fixed palettes: seasonal, ocean, retro-orange and graphite. Someone who changes rose or sand cannot review it without editing the source. Let the command line accept optional palette ids after the output directory, and draw look sheets for those palettes instead. Reject an unknown id with exit code 2 and show the valid ids. Without ids, keep the present four.

The loop that builds the look sheets runs over a literal list of four ids, while the `palettes` array in `WallpaperOptions.h` holds thirteen records. The other nine cannot be chosen for these sheets. The command line offers no way in either, because `day` is only parsed when `args.size() == 3`. A call such as `pallimar-gallery 2025-12-24 out rose` has four arguments, so `day` is `std::nullopt`, the usage line is printed and the program returns 2.

Adding all thirteen palettes to the literal list would also close the gap, but every run would then draw nine more sheets, although a reviewer usually cares about one or two palettes. Optional arguments after `OUT_DIR` keep the plain call as it is and let the reviewer choose. So the size test becomes `>= 3`, and `args.mid(3)` supplies the ids. That list is empty for the plain call and also for a call with too few arguments, which still ends at the usage line. The usage text has to mention the new optional part.

I want to validate the ids up front with `findPalette`, which matches an id exactly. A misspelt id could otherwise reach the renderer, and I would have to check what it draws in that case. A sheet in the wrong colours under the requested caption would mislead a review. The check stands before the condition that calls `mkpath`, so `pallimar-gallery 2025-12-24 out mauve` prints the unknown name and the thirteen valid ids, returns 2 and leaves no new directory behind. As a consequence, a call with both a bad date and a bad id reports the id first. The exit code is 2 either way, so I accept that order.

Repeating an id would only draw the same sheet again, so I remove duplicates: `rose rose sand` gives the two palettes rose and sand, in that order. When no id is given, the list is filled with seasonal, ocean, retro-orange and graphite in their present order, and `2025-12-24 out` goes through the same four as today. With `2025-12-24 out rose`, the loop runs once, with `request.palette` set to `rose`. The loop variable becomes a `QString`, so the `fromLatin1` conversion is no longer needed. The remaining uses of `palette` in the loop are probably string formatting, which takes a `QString` just as well, but that still has to be checked by compiling.

A test should run the tool with a valid date and pin down four calls: no ids, one valid id, a repeated id and an unknown id. The first three should yield four, one and one look sheets respectively. The unknown id should give exit code 2, name the rejected id on standard error and create no output directory. An id in the wrong case, such as `Rose`, belongs with the unknown ones, because the match is exact.

@@ -118,12 +118,24 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     const std::optional<QDate> day =
-        args.size() == 3 ? std::optional(QDate::fromString(args[1], QStringLiteral("yyyy-MM-dd")))
+        args.size() >= 3 ? std::optional(QDate::fromString(args[1], QStringLiteral("yyyy-MM-dd")))
                          : std::nullopt;
+    // Arguments after the directory name the palettes of the look sheets. A repeated name counts
+    // once, and an unknown one ends the run before the directory is created.
+    QStringList paletteIds = args.mid(3);
+    paletteIds.removeDuplicates();
+    for (const QString& id : std::as_const(paletteIds))
+        if (!findPalette(id)) {
+            err << "Unknown palette: " << id << "\nKnown palettes:";
+            for (const Palette& known : palettes)
+                err << ' ' << known.id;
+            err << '\n';
+            return 2;
+        }
     // The order matters: args[2] is read only once the date is known to be there, and the
     // directory is created only for a valid date.
     if (!day || !day->isValid() || !QDir().mkpath(args[2])) {
-        err << "Usage: pallimar-gallery YYYY-MM-DD OUT_DIR\n";
+        err << "Usage: pallimar-gallery YYYY-MM-DD OUT_DIR [PALETTE...]\n";
         return 2;
     }
     const QDir out(args[2]);
@@ -133,13 +145,17 @@
     const Resources resources = Resources::forExecutable();
     QStringList written;
 
-    for (const char* palette : {"seasonal", "ocean", "retro-orange", "graphite"}) {
+    // The usual selection, for a run that names no palettes.
+    if (paletteIds.isEmpty())
+        paletteIds = {QStringLiteral("seasonal"), QStringLiteral("ocean"), QStringLiteral("retro-orange"),
+                      QStringLiteral("graphite")};
+    for (const QString& palette : std::as_const(paletteIds)) {
         QList<Tile> tiles;
         // With the gradient as outer loop, all looks that have it come before those without.
         for (bool gradient : {true, false})
             for (Appearance appearance : allAppearances) {
                 WallpaperRequest request = baseRequest(date, tileSize);
-                request.palette = QString::fromLatin1(palette);
+                request.palette = palette;
                 request.appearance = appearance;
                 request.gradient = gradient;
                 tiles.append({QStringLiteral("%1 · %2 · gradient %3")
